Have the build verify the Base64 tables. Today a typo in the alphabet, such as two swapped letters or a lost character, compiles without complaint. If the encoder and decoder both follow the mistyped alphabet, a round trip still succeeds, although the text is no longer standard Base64 and earlier text is read wrongly. Compilation should stop when the alphabet is not the standard one, when the decoding table does not match it exactly, or when the bytes 4D 61 6E no longer split into "TWFu". Encoding and decoding results must stay as they are.

The whole format rests on one string literal, `kAlphabet`. The encoder indexes it directly, and `kDecoder` comes from `make_decoder()`, which probably fills its table from the same literal. Nothing next to these definitions checks that the literal has 64 characters, that they are in the standard order, or that the decoding table is its inverse. The comment about `kInvalid` states that real values end at 63, but that is only true as long as the literal is right.

The awkward part is that a mistake there can hide itself. Suppose A and B are swapped. Three zero bytes give the group 0x000000, so the encoder writes "BBBB" where standard Base64 has "AAAA". A decoder derived from the same literal reads "BBBB" back as three zero bytes, so a round-trip test is satisfied. A lost character is different: with 63 characters, the bytes FF FF FF produce the value 63, and `kAlphabet[63]` is then past the end of the view.

This matters because the text leaves the process that wrote it. The local data key and the private envelope both go through these functions, and such text is probably stored and read back by a later build. Fixed vectors in the unit tests can catch some typos, but a vector only covers the characters it contains. The alphabet is already `constexpr` and the table is already built at compile time, so the compiler can check all 64 entries at no run-time cost.

For the alphabet I compare against the character ranges instead of a second copy of the literal, because a copy can be pasted with the same mistake. `alphabet_is_standard()` requires 64 characters, then checks A to Z, a to z and 0 to 9 by arithmetic, and finally '+' and '/'. This assumes that the letters are contiguous in the execution character set, which holds for ASCII. The size test has to come first, so that a short literal ends in a clean `false` and not in an out-of-range index during constant evaluation.

For the decoding table, checking that each alphabet character maps to its index is not enough, since the table could also accept a character that does not belong. `decoder_matches_alphabet()` therefore also counts the entries that differ from `kInvalid` and requires that count to equal the alphabet size. Together the two conditions mean that every other byte value is invalid, '=' included. The check calls `value_of`, which has to become `constexpr`, so the cast to `unsigned char` is exercised along with the table.

I also want the worked example in the encoder's comment to be enforced. That is only worthwhile if the check runs the same expression as the encoder, so the shift, mask and lookup move into a small `constexpr` helper, `char_at`, which the full-group loop and both tail branches use. A `constexpr` `base64_encode` would be the more ambitious route, but it returns a `std::string`, whose use in constant expressions depends on the library version, and it would touch the public declaration.

The encoder's results do not move. The first character is currently `kAlphabet[v >> 18]` without a mask, while `char_at(v, 18)` applies 0x3F. Since `v` is built from three bytes at most, it has 24 bits and `v >> 18` is already at most 63, so the mask changes nothing. The bytes 4D 61 6E give 19, 22, 5 and 46, hence "TWFu", before and after. The single byte 4D gives the group 0x4D0000, whose first two values are 19 and 16, hence "TQ==" in both cases.

No new run-time test is needed for the tables, because a wrong one no longer compiles. The existing encoding vectors should stay as they are, since they pin what the compile-time checks leave out, namely how bytes are packed into a group and where padding goes. It is worth confirming once by hand that swapping two letters locally stops the build with the alphabet message.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by packing each group into a 24-bit number: three bytes
  * on one side, four 6-bit values on the other. Both directions size the output first and write
  * through a raw pointer, so the size calculations must cover every write. Decoding looks
- * characters up in a table built at compile time and treats the last group apart.
+ * characters up in a table built at compile time and treats the last group apart. A typo in the
+ * alphabet or a table that does not match it stops the build.
  */
 #include "lib/base64.hpp"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compares with the character ranges, not with a second literal that could repeat the same typo. A
+// round trip would not notice two swapped letters.
+constexpr bool alphabet_is_standard() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != static_cast<char>('A' + i) || kAlphabet[26 + i] != static_cast<char>('a' + i)) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != static_cast<char>('0' + i)) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(alphabet_is_standard(), "kAlphabet is not the standard Base64 alphabet");
+
 // Real values end at 63, so this one alone has the high bit set. Several looked-up values can thus
 // be OR-ed together and checked with one test.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -26,7 +42,23 @@
 constexpr auto kDecoder = make_decoder();
 
 // Where char is signed, a byte of 0x80 or above would be a negative index without the cast.
-std::uint8_t value_of(char c) { return kDecoder[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t value_of(char c) { return kDecoder[static_cast<unsigned char>(c)]; }
+
+// The character for the 6 bits of a 24-bit group that start at bit `shift` (18, 12, 6 or 0).
+constexpr char char_at(std::uint32_t group, int shift) { return kAlphabet[(group >> shift) & 0x3F]; }
+
+// Each alphabet character has its own index as value, and no other character has a value.
+constexpr bool decoder_matches_alphabet() {
+  std::size_t known = 0;
+  for (const std::uint8_t value : kDecoder) known += value != kInvalid ? 1 : 0;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (value_of(kAlphabet[i]) != i) return false;
+  }
+  return known == kAlphabet.size();
+}
+static_assert(decoder_matches_alphabet(), "kDecoder is not the inverse of kAlphabet");
+static_assert(char_at(0x4D616E, 18) == 'T' && char_at(0x4D616E, 12) == 'W' && char_at(0x4D616E, 6) == 'F' && char_at(0x4D616E, 0) == 'u',
+              "a group is not split into its four characters");
 
 }  // namespace
 
@@ -39,24 +71,24 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // The bytes 4D 61 6E become 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
-    *o++ = kAlphabet[(v >> 6) & 0x3F];
-    *o++ = kAlphabet[v & 0x3F];
+    *o++ = char_at(v, 18);
+    *o++ = char_at(v, 12);
+    *o++ = char_at(v, 6);
+    *o++ = char_at(v, 0);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing bytes count as zero bits: 4D alone gives 19 and 16, so "TQ==".
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
+    *o++ = char_at(v, 18);
+    *o++ = char_at(v, 12);
     *o++ = '=';
     *o++ = '=';
   } else if (rest == 2) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
-    *o++ = kAlphabet[(v >> 6) & 0x3F];
+    *o++ = char_at(v, 18);
+    *o++ = char_at(v, 12);
+    *o++ = char_at(v, 6);
     *o++ = '=';
   }
   return out;
